For an alias record whose path is not valid UTF-8, the bookmark URL string in the properties contains replacement characters in place of the stored bytes, so it names a file that does not exist. The URL should lead to the stored path, while names and paths shown as text stay readable.

The cause is in addAlias. It runs contents.pathComponents through shownText and passes only the result to addComponents. That function derives every path entry from the one list it receives, including _NSURLBookmarkURLStringKey. For the name, the component array and the two path entries this is right, because they are text. A file URL is different: it percent-encodes bytes, so it can carry a name that is not UTF-8, and URL::fileURLWithPath promises to keep every byte. The conversion loses those bytes before the URL is made.

Take the components "Users" and "caf" followed by the single byte 0xE9. shownText turns that byte into U+FFFD, so today the URL string is file:///Users/caf%EF%BF%BD, which names another file. Made from the stored components, it becomes file:///Users/caf%E9. _NSURLPathKey still shows /Users/caf and the replacement character. With "Users" and "demo", both lists are equal and the URL stays file:///Users/demo.

I could drop the conversion in addAlias, but then raw bytes would end up in entries meant as text. Moving shownText into addComponents could alter what other callers of that function get, which this problem does not call for. Instead I put the joining into fullPathOf, and addAlias adds the URL again from the stored components right after addComponents. The later entry replaces the earlier one, just as the display name already replaces the last component as NSURLNameKey. The URL is built twice for such records, which is a small cost.

An empty list still has to give "/" as the full path and an empty relative path. Since fullPathOf always returns a leading slash, substr(1) covers that case and the ordinary one. A test should use an alias record with an invalid byte in its path, and pin both the %E9 in the URL string and the replacement character in _NSURLPathKey. Whether an existing alias test already expects the converted URL for such a name still has to be checked.

@@ -135,22 +135,29 @@
         }
     }
 
-    void addComponents(const std::vector<std::string>& components) {
-        Array array;
+    /// The path from "/" that the components make, with their bytes unchanged; "/" if there are none.
+    static std::string fullPathOf(const std::vector<std::string>& components) {
         std::string path;
         for (const std::string& component : components) {
+            path.append("/").append(component);
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    void addComponents(const std::vector<std::string>& components) {
+        // Components "Users" and "demo" give the path "/Users/demo", the relative path
+        // "Users/demo" and that path's file URL string. With no components, the full path is
+        // "/", the relative path is empty and no name is added.
+        const std::string fullPath = fullPathOf(components);
+        Array array;
+        for (const std::string& component : components) {
             array.emplace_back(component);
-            // Components "Users" and "demo" give the path "/Users/demo", the relative path
-            // "Users/demo" and that path's file URL string. With no components, the full path is
-            // "/", the relative path is empty and no name is added.
-            path.append("/").append(component);
         }
         if (!components.empty()) {
             add("NSURLNameKey", components.back());
         }
         add("NSURLBookmarkOriginalRelativePathComponentsArrayKey", std::move(array));
-        add("NSURLBookmarkOriginalRelativePathKey", path.substr(path.empty() ? 0 : 1));
-        const std::string fullPath = path.empty() ? "/" : path;
+        add("NSURLBookmarkOriginalRelativePathKey", fullPath.substr(1));
         add("_NSURLPathKey", fullPath);
         add("_NSURLBookmarkURLStringKey", URL::fileURLWithPath(fullPath).absoluteString());
     }
@@ -169,6 +176,10 @@
             std::vector<std::string> components;
             std::ranges::transform(*contents.pathComponents, std::back_inserter(components), shownText);
             addComponents(components);
+            // A URL can hold names that are not UTF-8, so the one made from the stored bytes
+            // replaces the one made from the shown text.
+            const std::string storedPath = fullPathOf(*contents.pathComponents);
+            add("_NSURLBookmarkURLStringKey", URL::fileURLWithPath(storedPath).absoluteString());
         }
         // This comes after addComponents, so the alias record's display name, when it has one,
         // replaces the last component as NSURLNameKey.
